The multipart parser does far more work than a body calls for when many small parts arrive in one chunk. After each delimiter, header block and part body, it shifts all the bytes still waiting to the front of its buffer, so the cost grows with the number of parts times the chunk size. A header block arriving in small pieces is searched from its beginning on every piece, and bytes after the closing delimiter are copied only to be dropped. Make parsing cost roughly proportional to the body size, with the same forms, errors and limits as today.

The parser keeps its input in pending_. Feed appends a chunk to that string and calls Process, which steps through the states and removes what it has dealt with by calling pending_.erase(0, n). Erasing at the front of a std::string is not free: the standard library moves every remaining byte down to index 0. That is harmless when little remains, but it is expensive when a long chunk still waits behind the erased bytes.

Each part goes through three such erases. kAfterDelimiter erases the rest of the boundary line, kHeaders erases the header block with its blank line, and kBody erases the contents together with the next delimiter. If a chunk holds many parts, each of these moves carries all the later parts along. The total is therefore the number of parts times the average remainder, which is quadratic when the chunk grows with the parts.

A small example shows the pattern. With the delimiter "\r\n--b" and one chunk "--b\r\nA: 1\r\n\r\nhi\r\n--b--", pending_ holds 24 bytes, because it starts out with a CRLF of its own. The present code erases 5 bytes and moves 19, erases 2 and moves 17, erases 8 and moves 9, then erases 7 and moves 2. That is 47 bytes moved to parse 24.

The same arithmetic at a realistic size is less amusing. Suppose one chunk of 100,000 bytes carries 500 parts of 200 bytes each. There are about 1,500 erases with an average remainder of about 50,000 bytes, so roughly 75 MB is moved for a body of 100 KB. How large the chunks from ReadBodyChunks are is something I still have to check, but the waste exists at any chunk size that holds several parts.

The remedy is to stop removing bytes while a chunk is being parsed. I keep an offset, consumed_, that says how much of the front of pending_ is finished, and let the states look at a std::string_view of the rest. Finishing a line, a header block or a part body then only adds to an integer. In the 24-byte example consumed_ goes through 5, 7, 15, 22 and 24, and no byte moves while Process runs.

The consumed bytes still have to leave the buffer at some point, or pending_ would grow to the size of the whole body. Feed does this once, after Process returns. What remains then is small: a tail shorter than the delimiter, an undecided delimiter with its blanks, or the beginning of a header block that kMaxHeaderBytes already bounds. In the example nothing remains, so the single erase moves nothing. When Process has consumed nothing, erase(0, 0) does no work either.

Because the erase happens before Feed returns, the arrangement between chunks stays what the states rely on today: pending_ begins with the first unparsed byte. The comment in the undecided branch of kBody, which says that pending_ starts with the delimiter when the next chunk arrives, remains true. Peak memory does not get worse, since the whole chunk is already appended before parsing now, and erasing from a string does not give its capacity back.

A view into pending_ is safe here only because nothing in Process changes the string any more. Process takes the view afresh on every turn of its outer loop, and every place that advances the offset then either returns or leaves the switch. No state can go on working with a view that still includes bytes it has consumed. That rule deserves a comment, because a later mutation of pending_ inside Process would leave the view dangling.

There is a second kind of repeated work in kHeaders. When the blank line has not arrived yet, the state returns, and the next chunk starts pending_.find("\r\n\r\n") from the beginning again. A header block of 8,000 bytes delivered in pieces of 100 is searched 80 times, about 320,000 bytes in total. If the state remembers where the last search got to, the total is close to 8,000 bytes plus a small overlap per piece.

The overlap has to be three bytes, because the blank line's four-byte sequence may straddle two chunks. Take "A: 1\r\n\r" followed by "\n". The first search covers seven bytes and finds nothing, so the next one starts at index 4 and finds the sequence exactly there. Inputs shorter than three bytes restart at 0. The separate starts_with("\r\n") test for a part without headers stays in front of the search, and the remembered position goes back to 0 once a block is complete, so it never leaks into the next part.

The third piece is the epilogue. Once state_ is kEpilogue, Process does nothing but clear the buffer, yet Feed still copies every later chunk into pending_ first. Feed can return status_ right away in that state, which is a success at that point. Finish only asks whether status_ is good and the state is kEpilogue, so its answer is the same.

I considered parsing straight from the chunk and copying only the leftovers. The kBody state holds back up to delimiter_.size() - 1 bytes whenever it finds no delimiter, so nearly every chunk of a large file starts with bytes from the previous one, and the two would have to be joined anyway. Holding back less would pass bytes to Append earlier, which probably changes which error a truncated body gets near the memory limit. The one append per chunk is linear, so I leave it alone and keep the amounts handed to Append as they are.

The comparisons against 256 blanks and kMaxHeaderBytes also have to keep their meaning. They measure from the front of pending_ today, which is where the unparsed bytes begin, so they must measure the view and not the string. Using pending_.size() by mistake would count the consumed parts and reject a good form as malformed. Likewise, kPreamble must keep the last delimiter_.size() - 1 unparsed bytes, so Keep has to compute its amount from the unparsed length.

The tests should pin down results, not timings. The most useful case feeds one form with several short parts, a file part and a look-alike delimiter in the contents, split at every possible position and also byte by byte, and expects the same values and files each time. Splits inside the blank line after the headers and inside the closing "--" are the ones that exercise the remembered search position and the offset. A long run of bytes after the closing delimiter should still give the same form, and ReadMultipartForm keeps its signature, so callers are unaffected.

@@ -4,7 +4,9 @@
  * boundary from Content-Type, feeds the chunks to a MultipartParser and asks it for the form once
  * the body has ended. The parser collects bytes in pending_ and steps through its states;
  * StartPart chooses where a part goes, Append fills it and EndPart lets go of it. Bytes that may
- * begin a delimiter wait in pending_ until later bytes settle the matter.
+ * begin a delimiter wait in pending_ until later bytes settle the matter. Parsed bytes are only
+ * counted as consumed and leave pending_ once per chunk, so that many parts in one chunk do not
+ * each move the rest of it.
  */
 #include "httpserver/multipart.h"
 
@@ -189,9 +191,14 @@
       : delimiter_("\r\n--" + boundary), limits_(limits), pending_("\r\n") {}
 
   base::Status Feed(std::string_view chunk) {
-    if (!status_) return status_;
+    // Whatever follows the closing delimiter is ignored, so it is not even copied.
+    if (!status_ || state_ == State::kEpilogue) return status_;
     pending_.append(chunk);
     status_ = Process();
+    // The only place where bytes leave pending_. What is still unread here is short (the start of
+    // a delimiter or of a header block), so moving it to the front costs little.
+    pending_.erase(0, consumed_);
+    consumed_ = 0;
     return status_;
   }
 
@@ -210,32 +217,35 @@
   // and `break` means go round again in the new state.
   base::Status Process() {
     while (true) {
+      // Taken afresh on every round, so each state must return or leave the switch once it has
+      // consumed something. pending_ itself must not change in here: the view points into it.
+      const std::string_view input = Unread();
       switch (state_) {
         case State::kPreamble: {
-          size_t at = pending_.find(delimiter_);
-          if (at == std::string::npos) {
+          size_t at = input.find(delimiter_);
+          if (at == std::string_view::npos) {
             Keep(delimiter_.size() - 1);
             return {};
           }
-          pending_.erase(0, at + delimiter_.size());
+          Consume(at + delimiter_.size());
           state_ = State::kAfterDelimiter;
           break;
         }
         case State::kAfterDelimiter: {
           // "--" ends the form; otherwise optional blanks, then CRLF.
-          if (pending_.size() < 2) return {};
-          if (pending_.starts_with("--")) {
+          if (input.size() < 2) return {};
+          if (input.starts_with("--")) {
             state_ = State::kEpilogue;
             break;
           }
           size_t i = 0;
-          while (i < pending_.size() && (pending_[i] == ' ' || pending_[i] == '\t')) ++i;
+          while (i < input.size() && (input[i] == ' ' || input[i] == '\t')) ++i;
           // Bounds the blanks, which would otherwise pile up in pending_ while the line end is
           // awaited.
           if (i > 256) return base::Fail(ErrMultipartMalformed);
-          if (pending_.size() < i + 2) return {};
-          if (pending_.compare(i, 2, "\r\n") != 0) return base::Fail(ErrMultipartMalformed);
-          pending_.erase(0, i + 2);
+          if (input.size() < i + 2) return {};
+          if (input.compare(i, 2, "\r\n") != 0) return base::Fail(ErrMultipartMalformed);
+          Consume(i + 2);
           state_ = State::kHeaders;
           break;
         }
@@ -243,39 +253,44 @@
           // A part without headers has its blank line right here, since the CRLF of the boundary
           // line is already gone. Searching for the double CRLF in that case would run on into the
           // part's contents.
-          size_t end = pending_.starts_with("\r\n") ? 0 : pending_.find("\r\n\r\n");
-          if (end == std::string::npos) {
+          size_t end = input.starts_with("\r\n") ? 0 : input.find("\r\n\r\n", headers_searched_);
+          if (end == std::string_view::npos) {
             // Refusing before the end is found keeps pending_ from growing with an endless header
             // block.
-            if (pending_.size() > kMaxHeaderBytes) return base::Fail(ErrMultipartMalformed);
+            if (input.size() > kMaxHeaderBytes) return base::Fail(ErrMultipartMalformed);
+            // The last three bytes may begin the double CRLF, so the next search takes them in
+            // again: after "A: 1\r\n\r" it starts at index 4 and a following "\n" completes the
+            // match there.
+            headers_searched_ = input.size() > 3 ? input.size() - 3 : 0;
             return {};
           }
+          headers_searched_ = 0;
           if (end > kMaxHeaderBytes) return base::Fail(ErrMultipartMalformed);
-          if (auto s = StartPart(std::string_view(pending_).substr(0, end)); !s) return s;
-          pending_.erase(0, end == 0 ? 2 : end + 4);
+          if (auto s = StartPart(input.substr(0, end)); !s) return s;
+          Consume(end == 0 ? 2 : end + 4);
           state_ = State::kBody;
           break;
         }
         case State::kBody: {
           size_t from = 0;
           while (true) {
-            size_t at = pending_.find(delimiter_, from);
-            if (at == std::string::npos) {
+            size_t at = input.find(delimiter_, from);
+            if (at == std::string_view::npos) {
               // A whole delimiter would have been found, so at most its size less one byte can be
               // the start of one. With the delimiter "\r\n--b" (5 bytes) and 10 bytes pending, 6
               // are passed on and 4 are kept.
               size_t keep = delimiter_.size() - 1;
-              if (pending_.size() > keep) {
-                size_t emit = pending_.size() - keep;
-                if (auto s = Append(std::string_view(pending_).substr(0, emit)); !s) return s;
-                pending_.erase(0, emit);
+              if (input.size() > keep) {
+                size_t emit = input.size() - keep;
+                if (auto s = Append(input.substr(0, emit)); !s) return s;
+                Consume(emit);
               }
               return {};
             }
             // A delimiter must be followed by "--" or blanks and CRLF;
             // anything else is content that happens to look like one.
             size_t after = at + delimiter_.size();
-            std::string_view rest = std::string_view(pending_).substr(after);
+            std::string_view rest = input.substr(after);
             size_t i = 0;
             while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
             std::string_view line_end = rest.substr(i);
@@ -288,14 +303,14 @@
                              (std::string_view("--").starts_with(rest) ||
                               std::string_view("\r\n").starts_with(line_end));
             if (undecided) {
-              if (auto s = Append(std::string_view(pending_).substr(0, at)); !s) return s;
-              pending_.erase(0, at);
+              if (auto s = Append(input.substr(0, at)); !s) return s;
+              Consume(at);
               return {};
             }
             if (delimiter) {
               // Stops at the delimiter's own CRLF, which is therefore not part of the content.
-              if (auto s = Append(std::string_view(pending_).substr(0, at)); !s) return s;
-              pending_.erase(0, after);
+              if (auto s = Append(input.substr(0, at)); !s) return s;
+              Consume(after);
               EndPart();
               state_ = State::kAfterDelimiter;
               // Leaves the inner loop; the break after it leaves the switch, and the new state
@@ -309,15 +324,24 @@
           break;
         }
         case State::kEpilogue:
-          pending_.clear();
+          Consume(input.size());
           return {};
       }
     }
   }
 
-  // Drops all but the last `n` bytes: they may begin a delimiter.
+  // The bytes of pending_ that no state has dealt with yet. Every length and limit in Process is
+  // measured on these, never on pending_, which may still hold earlier parts of the same chunk.
+  std::string_view Unread() const { return std::string_view(pending_).substr(consumed_); }
+
+  // Marks the first `n` unread bytes as done. They stay in place until Feed has finished with the
+  // chunk, so views of them remain valid up to then.
+  void Consume(size_t n) { consumed_ += n; }
+
+  // Consumes all but the last `n` unread bytes: they may begin a delimiter.
   void Keep(size_t n) {
-    if (pending_.size() > n) pending_.erase(0, pending_.size() - n);
+    size_t unread = Unread().size();
+    if (unread > n) Consume(unread - n);
   }
 
   base::Status StartPart(std::string_view headers) {
@@ -401,6 +425,11 @@
   // A reference, so the caller's limits must outlive the parser.
   const MultipartLimits& limits_;
   std::string pending_;
+  // How many bytes at the front of pending_ are done with; 0 between two calls of Feed.
+  size_t consumed_ = 0;
+  // Where in the unread bytes the search for the end of an incomplete header block goes on when
+  // more of it arrives; 0 when no block is under way.
+  size_t headers_searched_ = 0;
   State state_ = State::kPreamble;
   base::Status status_;
   MultipartForm form_;
